Checking a packed file before it is accepted inflates each entry completely into memory and only then computes its SHA-256. The check needs none of those bytes afterwards, yet a large entry costs its full size in memory. A cancelled open also has to wait while a whole entry is hashed, with no chance to stop in between. Make the memory used for contents during that check small and independent of entry size, and let a cancel take effect during hashing too. Accepted archives, refusal messages, reported progress and what ReadEntry returns must stay as they are.

The contents pass in Load exists to answer one question per entry: does it inflate cleanly to the declared size, and does its SHA-256 equal the one in the manifest. The present code answers it by calling ReadCurrent, which collects the whole entry in the vector bytes, and then calling Sha256::Of on that vector. Once the digest is compared, the contents have no further use, and the next call to ReadCurrent clears them.

The cost of this is memory proportional to the largest entry. PackedFileLimits allows an entry of 64 MiB by default, so a perfectly valid archive can make the check hold 67108864 bytes that nobody will read. The vector grows as data arrives, so while it reallocates, the old and new buffers probably exist side by side for a moment, which pushes the peak higher still.

The second cost is in cancelling. The step callback runs after each inflated chunk, so inflation can be abandoned quickly. Hashing, however, happens after ReadCurrent has returned, in a single call over the whole entry, and nothing asks progress during that call. PackedFileOpen is documented to stop its worker at the next piece of work and wait for it when it is dropped, so whoever drops the operation can end up waiting for a complete hash of a large entry.

Both costs have the same cause: ReadCurrent can only deliver an entry as one finished vector. Sha256 already accepts data through Update in any number of pieces and ends with Finish, so the digest does not need contiguous contents. What is missing is a way to get at each chunk as it inflates.

I therefore make the chunked loop its own member of Archive, InflateCurrent, which reads into one small buffer and passes each piece to a callback. ReadCurrent becomes a thin wrapper whose callback appends to a vector. That wrapper still suits the manifest, which has to be parsed as a whole, and ReadEntry, which has to return the bytes.

An obvious alternative is to keep ReadCurrent as it is and hash the finished vector in slices, asking progress between slices. That would fix cancelling but leave the memory cost untouched. Another is to hand a Sha256 pointer into ReadCurrent along with an optional output vector, but then one function has two optional modes and every caller has to state which one it wants. A callback keeps the minizip error handling in one place and leaves the use of the bytes to the caller.

The callback also replaces step. It returns a bool, and false means cancelled, with the same error text as before. The contents pass is the only caller that passes a real step today, while the manifest read and ReadEntry both pass nullptr, so those two calls simply lose an argument. The running byte count moves into the contents pass as done, which starts at the manifest size and grows by the size of each chunk, so there is no need for a separate doneBefore plus an offset within the entry.

Take a manifest of 1000 bytes and a single entry of 150000 bytes, for a total of 151000. Today the entry is read as 65536, 65536 and 18928 bytes, and progress is called with 1000, 66536, 132072 and 151000 divided by 151000, roughly 0.007, 0.441, 0.875 and 1. At that point bytes holds all 150000 bytes, and only then does hashing begin, after the last question about cancelling has been asked.

With the new lines, the same entry gives the same four shares in the same order, because done passes through the same four values. The difference is that the buffer holds at most 65536 bytes, and each chunk has been hashed by the time its share is reported. When progress is called with 1, all that is left is closing the entry, which tests its checksum, then Finish and the comparison. For an entry of 67108864 bytes there are 1024 full chunks, provided minizip fills each request, and the contents buffer is still 65536 bytes instead of the whole entry.

The order inside the callback matters. I hash first and ask progress second, so a reported share covers work that is completely finished. The other order would also keep memory small, but the last chunk would then be hashed after the final report, and the share would again run slightly ahead of the work.

Hashing before the entry is known to be good is safe, because the digest is only looked at after InflateCurrent has returned true. Damaged compressed data, a short stream or a bad checksum makes it return false, and Load returns nullptr with that message before reaching the comparison. The order in which faults are reported therefore stays the same: an entry with both a bad checksum and a wrong digest is still refused for the checksum. A fresh Sha256 for each entry also means that no state carries over from one entry to the next.

The small cases need a look. For an entry of size 0 the loop body is skipped, so the callback never runs and Finish is called on an object that has received no data. That should give the digest of empty input, just as Sha256::Of does for an empty vector today, though Of is presumably built on Update and Finish and that is worth confirming. The question asked before each entry stays, so a run of empty entries can still be cancelled. When minizip returns fewer bytes than requested, the span covers only got bytes, so stale data at the end of the buffer is never hashed or appended.

The buffer is sized to the smaller of CHUNK and the entry size, which keeps an archive of many tiny entries from allocating 64 KiB for each. ReadCurrent still grows its vector only as data arrives, so a size that an archive merely claims does not reserve that much memory. Its append copies each chunk once, but the present resize has to fill the same bytes with zeros before they are overwritten, so I expect no noticeable difference for ReadEntry.

Tests should pin the behaviour that chunking could break. Entries of 0, 65535, 65536, 65537 and 150000 bytes should open and read back byte for byte. An entry whose manifest digest is wrong only because of a byte in its last chunk should still be refused with the sha256 message, and a damaged checksum should still be named as such. Dropping an asynchronous open of a large entry partway should return without trouble, although a test cannot easily measure how soon. The memory bound follows from the code and is better checked by reading than by an assertion.

@@ -2,10 +2,10 @@
  * Opens a zip archive through minizip, from disk or from memory, and hands out its entries only
  * after the whole archive has been checked. Both sources become an Archive, which Load takes
  * through three passes: the directory, the manifest, then the contents. Load gives the Archive to
- * the new PackedFile only at the end, so a refused archive is closed on return. No contents are
- * kept from the check; ReadEntry inflates again from the position recorded in the first pass.
- * Minizip has one current entry per archive, so an entry must be selected before ReadCurrent, and
- * ReadEntry holds the mutex across both steps.
+ * the new PackedFile only at the end, so a refused archive is closed on return. The contents pass
+ * hashes each entry chunk by chunk as it inflates and keeps none of it; ReadEntry inflates again
+ * from the position recorded in the first pass. Minizip has one current entry per archive, so an
+ * entry must be selected before it is inflated, and ReadEntry holds the mutex across both steps.
  */
 #include "engine/assets/pack/PackedFile.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 
 namespace stage {
 
@@ -78,7 +79,13 @@
 int MemoryError(voidpf, voidpf) { return 0; }
 
 constexpr size_t MAX_NAME_BYTES = 1024;
+// The most that is inflated at a time. While an archive is checked, this also bounds how much of an
+// entry's contents is in memory, and how much is inflated and hashed between two chances to cancel.
 constexpr size_t CHUNK = 64 * 1024;
+
+// Takes the next piece of an entry's contents, between 1 and CHUNK bytes, which stay valid only
+// during the call. Returning false abandons the entry as cancelled.
+using ChunkFn = std::function<bool(std::span<const uint8_t>)>;
 
 struct EntryInfo {
     std::string name;
@@ -121,32 +128,45 @@
         if (zip) unzClose(zip);
     }
 
-    // Inflates the current entry, which must come to exactly `size` bytes with a good checksum.
-    bool ReadCurrent(uint64_t size, std::vector<uint8_t>& out, std::string& error, const std::function<bool(uint64_t)>& step) {
+    // Collects the current entry's whole contents in `out`, for callers that need the bytes
+    // themselves. Succeeds and fails exactly as InflateCurrent does; after a failure `out` may hold
+    // part of the entry.
+    bool ReadCurrent(uint64_t size, std::vector<uint8_t>& out, std::string& error) {
+        // Grown as the data arrives, so a size the archive only claims costs no memory.
+        out.clear();
+        const auto append = [&out](std::span<const uint8_t> chunk) {
+            out.insert(out.end(), chunk.begin(), chunk.end());
+            return true;
+        };
+        return InflateCurrent(size, append, error);
+    }
+
+    // Inflates the current entry, which must come to exactly `size` bytes with a good checksum, and
+    // hands it to `take` in order, one chunk at a time. The checksum is known only at the end, so
+    // what `take` was given may be trusted only once this has returned true.
+    bool InflateCurrent(uint64_t size, const ChunkFn& take, std::string& error) {
         if (unzOpenCurrentFile(zip) != UNZ_OK) {
             error = "cannot start reading";
             return false;
         }
-        // Grown as the data arrives, so a size the archive only claims costs no memory.
-        out.clear();
+        // Never larger than the entry, so a small one does not cost a full chunk.
+        std::vector<uint8_t> chunk(size_t(std::min<uint64_t>(CHUNK, size)));
         uint64_t done = 0;
         bool ok = true;
         while (done < size) {
             // A size of 150000 is read as 65536, 65536 and 18928 bytes. For size 0 the loop is
-            // skipped, so step is never called and only the close below can fail.
-            const unsigned want = unsigned(std::min<uint64_t>(CHUNK, size - done));
-            out.resize(size_t(done + want));
-            const int got = unzReadCurrentFile(zip, out.data() + done, want);
+            // skipped, so take is never called and only the close below can fail.
+            const unsigned want = unsigned(std::min<uint64_t>(chunk.size(), size - done));
+            const int got = unzReadCurrentFile(zip, chunk.data(), want);
             if (got <= 0) {
                 error = got == 0 ? "shorter than its size" : "damaged compressed data";
                 ok = false;
                 break;
             }
             done += uint64_t(got);
-            // minizip may return fewer bytes than asked for, so the buffer is cut back to what
-            // arrived before the next round appends.
-            out.resize(size_t(done));
-            if (step && !step(done)) {
+            // minizip may return fewer bytes than asked for, so only what arrived is handed on; the
+            // rest of the buffer still holds the previous round.
+            if (!take(std::span<const uint8_t>(chunk.data(), size_t(got)))) {
                 error = "cancelled";
                 ok = false;
                 break;
@@ -302,7 +322,7 @@
         return unzGoToFilePos64(zip, &position) == UNZ_OK;
     };
     std::vector<uint8_t> bytes;
-    if (!goTo(*manifestEntry) || !archive->ReadCurrent(manifestEntry->size, bytes, error, nullptr)) {
+    if (!goTo(*manifestEntry) || !archive->ReadCurrent(manifestEntry->size, bytes, error)) {
         error = std::string(PackedManifest::FILE_NAME) + ": " + error;
         return nullptr;
     }
@@ -330,31 +350,40 @@
         }
     }
 
-    // Pass 3: every entry inflated and its digest checked.
+    // Pass 3: every entry inflated and its digest checked. Each chunk is hashed and dropped before
+    // the next one is inflated, so the contents in memory never exceed one chunk, whatever the
+    // size of the entry.
     const uint64_t total = std::max<uint64_t>(declaredTotal, 1);
     // The manifest has already been read and counts as done. With a manifest of 1000 bytes and
     // entries of 3000 and 4000, progress starts at 0.125, reaches 0.5 after the first entry and
     // ends at 1.
-    uint64_t doneBefore = manifestEntry->size;
+    uint64_t done = manifestEntry->size;
+    const auto proceed = [&] { return !progress || progress(float(done) / float(total)); };
     for (const auto& [path, entry] : file->_entries) {
         // Asked before each entry as well as per chunk, so empty entries also give a chance to
         // cancel. Passes 1 and 2 do not ask at all.
-        if (progress && !progress(float(doneBefore) / float(total))) {
+        if (!proceed()) {
             error = "cancelled";
             return nullptr;
         }
-        const auto step = [&](uint64_t done) { return !progress || progress(float(doneBefore + done) / float(total)); };
-        // The same buffer serves every entry; ReadCurrent clears it first, and its contents are
-        // dropped once hashed.
-        if (!goTo(entry) || !archive->ReadCurrent(entry.size, bytes, error, step)) {
+        Sha256 sha;
+        // Hashed before progress is told, so the share reported covers only finished work and a
+        // cancelled open has no long hash left to wait for.
+        const auto take = [&](std::span<const uint8_t> chunk) {
+            sha.Update(chunk);
+            done += chunk.size();
+            return proceed();
+        };
+        if (!goTo(entry) || !archive->InflateCurrent(entry.size, take, error)) {
             error = path + ": " + error;
             return nullptr;
         }
-        if (Sha256::ToHex(Sha256::Of(bytes)) != entry.sha256) {
+        // Reached only when the whole entry arrived with a good checksum, so the digest covers
+        // exactly entry.size bytes.
+        if (Sha256::ToHex(sha.Finish()) != entry.sha256) {
             error = path + ": sha256 does not match the manifest";
             return nullptr;
         }
-        doneBefore += entry.size;
     }
 
     file->_name = manifest->Name();
@@ -421,7 +450,7 @@
     std::string error;
     if (unzGoToFilePos64(_archive->zip, &position) != UNZ_OK) {
         error = "cannot find it again";
-    } else if (_archive->ReadCurrent(entry.size, bytes, error, nullptr)) {
+    } else if (_archive->ReadCurrent(entry.size, bytes, error)) {
         if (Sha256::ToHex(Sha256::Of(bytes)) == entry.sha256) return bytes;
         error = "sha256 no longer matches";
     }
